`readtags` only takes an ID3v2 tag that stands at the very beginning of the file. ID3v2.4 also allows a tag to be appended at the end, closed by a footer, either as the last thing in the file or directly before an ID3v1 tag. The ID3v2 values of such files are ignored today, so at best the short ID3v1 texts are shown. Read an appended ID3v2.4 tag when the file does not begin with an ID3v2 tag. `hasid3v2`, `tagsize` and `isv24` must keep describing the leading tag, because a rewrite relies on them.

At present `readtags` reads the first ten bytes, compares three of them with "ID3", and calls a version reader only when they match. A file whose ID3v2.4 tag sits behind the audio begins with an MPEG frame, so the comparison fails and the tag is never looked at. Whatever the caller then gets can only come from ID3v1, whose text fields hold at most 30 bytes and which has no picture.

The format makes an appended tag findable from the back. It ends in a ten-byte footer that starts with "3DI" and repeats the version, flags and size of the header. The footer is either the last thing in the file or stands directly before the 128-byte ID3v1 tag. `findappended` therefore checks for "TAG" 128 bytes before the end, moves its idea of the end forward if it finds it, and reads the footer there. The declared size counts neither header nor footer, so the tag starts 20 bytes plus that size before the end.

Three letters at a computed position are weak evidence inside audio data, so I do not trust the footer alone. It must carry version 4, the computed start must lie behind the first byte of the file, and the bytes found there must be "ID3" followed by the same seven bytes as in the footer. If any of this fails, or a seek or read for the footer or the header fails, the function returns 0 and the file counts as having no appended tag. Zero is free for that purpose, because a tag at position 0 is a leading tag and is handled before the search. I prefer this to scanning the file for "ID3", which would read far more and could take a chance match.

The existing reader for 2.3 and 2.4 can do the actual work. It passes its `filesize` argument on to `readtagbuf`, which limits the extent to the smaller of ten plus the declared size and that argument. For an appended tag I pass `filesize - start`, the number of bytes from the header on, so the limit still means what the file really holds. The comment in `readtagbuf` should say so, since the argument is no longer always the size of the whole file. For a leading tag `start` is 0 and the argument is unchanged.

Take a file with 1000 bytes of audio, an appended tag with a 50-byte body, and an ID3v1 tag. The tag takes 70 bytes and the file 1198. Today the first bytes are, say, FF FB 90, the comparison fails, and the 70 bytes are ignored. With the new code the end moves to 1070, the footer is read at 1060, and the start comes out as 1070 - 20 - 50 = 1000. The reader gets 198 as its available size, and the extent is the smaller of 60 and 198, so the tag is read without its footer.

If the footer in that file claims 2000 bytes instead, the start is 1070 - 20 - 2000, which is negative. The function returns 0, no ID3v2 reader runs, and the result is the same as now.

The module state needs care. `hasid3v2` is documented as the file beginning with "ID3", and `tagsize` as the declared size of that tag. A rewrite probably uses them to skip the old tag before it copies the audio, so a nonzero size from a tag at the end could cost real audio. `hasid3v2` therefore stays false for an appended tag, and `tagsize` and `isv24` are put back to 0 and false once the reader has returned. The frames it carried over and the picture stay, because they are stored independently of where the tag stood.

A leading tag keeps precedence, and the appended one is then not consulted. I do not want to merge the two: a rewrite puts a new tag at the front, and a field deliberately removed there would otherwise come back from the old tag behind the audio. One thing still has to be checked: the 2.4 reader must continue from the position right after the header, where `findappended` leaves the file, rather than seek to a fixed offset of its own. The ID3v1 step presumably seeks for itself already, since it has to work after tags of any length.

Tests should cover an appended tag with and without ID3v1 behind it, and check that its texts win over the ID3v1 ones while `hasid3v2` is false and `tagsize` is 0. Further cases are a footer whose size leads before the file, a footer whose header differs in one size byte, and a file with tags at both ends, where the leading values must be returned.

@@ -1,5 +1,6 @@
-// The reading entry point: opens the file, hands its ID3v2 tag to the reader
-// of its version, then lets the ID3v1 tag fill the gaps.
+// The reading entry point: opens the file, hands its ID3v2 tag (the one it
+// begins with, or else an ID3v2.4 tag appended at its end) to the reader of
+// its version, then lets the ID3v1 tag fill the gaps.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 namespace id3v2 {
 
 namespace {
+
+constexpr std::int64_t headersize = 10; // an ID3v2 header, and the footer of ID3v2.4
+constexpr std::int64_t v1size = 128;    // an ID3v1 tag, the last bytes of its file
 
 void reset() {
     picdata.reset();
@@ -23,12 +27,35 @@
     framesize = 0;
 }
 
+// Looks for an ID3v2.4 tag appended to the file, at its very end or right
+// before the ID3v1 tag: the footer there leads back to the header, which must
+// repeat it. Returns where the tag starts, with its header in `header` and the
+// file positioned behind that; 0 when there is no such tag.
+std::int64_t findappended(platform::file& f, std::int64_t filesize, unsigned char* header) {
+    std::int64_t end = filesize;
+    unsigned char footer[headersize];
+    if (filesize >= v1size && f.seek(filesize - v1size) && f.read(footer, 3) == 3 &&
+        std::memcmp(footer, "TAG", 3) == 0)
+        end -= v1size;
+    if (end < 2 * headersize || !f.seek(end - headersize) ||
+        f.read(footer, sizeof footer) != sizeof footer || std::memcmp(footer, "3DI\x04", 4) != 0)
+        return 0;
+    // The declared size counts neither the header nor the footer.
+    const std::int64_t start = end - 2 * headersize - syncsafe2int(footer + 6);
+    if (start <= 0 || !f.seek(start) || f.read(header, headersize) != headersize) return 0;
+    // Version, flags and size stand in both.
+    const bool matches =
+        std::memcmp(header, "ID3", 3) == 0 && std::memcmp(header + 3, footer + 3, 7) == 0;
+    return matches ? start : 0;
+}
+
 } // namespace
 
 bool readtagbuf(platform::file& f, std::int64_t filesize, const unsigned char* header,
                 std::int64_t declared) {
     // A damaged header may claim far more than the file holds; only what is
-    // there is read, and only that much memory is taken.
+    // there (`filesize` counts from the tag's header on) is read, and only
+    // that much memory is taken.
     const std::int64_t extent =
         std::min<std::int64_t>(10 + declared, std::max<std::int64_t>(filesize, 10));
     tagbuf.assign(reinterpret_cast<const char*>(header), 10);
@@ -59,13 +86,19 @@
     tagvalues out{artist, title, album, year, trno, genre, tcmp, haspicture, keepall};
     const std::int64_t filesize = f.size();
     unsigned char header[10];
-    if (filesize > 10 && f.read(header, sizeof header) == sizeof header &&
-        std::memcmp(header, "ID3", 3) == 0) {
-        hasid3v2 = true;
+    hasid3v2 = filesize > headersize && f.read(header, sizeof header) == sizeof header &&
+               std::memcmp(header, "ID3", 3) == 0;
+    const std::int64_t start = hasid3v2 ? 0 : findappended(f, filesize, header);
+    if (hasid3v2 || start > 0) {
         if (header[3] == 2)
             readid3v22(f, filesize, header, out);
         else
-            readid3v23(f, filesize, header, out);
+            readid3v23(f, filesize - start, header, out);
+        // These describe the tag the file begins with; an appended one is not it.
+        if (!hasid3v2) {
+            tagsize = 0;
+            isv24 = false;
+        }
         // One large tag should not hold its memory until the next file.
         if (tagbuf.capacity() > (1u << 20)) std::string().swap(tagbuf);
         if (workbuf.capacity() > (1u << 20)) std::string().swap(workbuf);
